The GIF and palette tests repeat themselves. gifRelu and paletteProcheSinon each write out their own pixel-by-pixel comparison of two images, and paletteProcheSinon and paletteIndependanteDuHachage spell out the same call to dessin::enPalette, with the same colours and background, three times in all. A change to how images are compared, or to the colours the tests pass, has to be made in several places and can easily miss one. State the comparison once and the reduction once, and keep the checks as strict as today: exact colours after the GIF round trip, at most 24 per channel for the reduced drawing.

Two pieces of work are repeated in these tests. The first is comparing two images pixel by pixel. gifRelu does it with a double loop and a QCOMPARE on each pixel, and paletteProcheSinon does it with another double loop that keeps the worst channel difference in `pire`. The second is the call to dessin::enPalette with dessin::style::couleurs() and dessin::style::fond, which appears once in paletteProcheSinon and twice in paletteIndependanteDuHachage.

The two comparisons look different but ask the same question with different tolerances. gifRelu forces the alpha bits on both sides with 0xff000000u, so only red, green and blue can make a pixel differ. paletteProcheSinon reads red, green and blue and never looks at alpha. An exact match is therefore the case where the worst channel difference is 0. One function, pireEcart, can serve both tests: it returns the largest difference on a single channel, and each test states its own limit.

The two tests do not cover the same rows. gifRelu compares the whole picture, while paletteProcheSinon stops before row 70 because the gradient band starts there. I pass the number of rows as a parameter, so gifRelu gives source.height() and paletteProcheSinon gives 70. The row limit then stays in the test that has a reason for it, next to the comment that explains it. The width always comes from the first image, as a limit on columns has no use here.

For gifRelu I could instead convert both images to RGB32 and compare them whole with QCOMPARE. That would be short, but it would leave the tolerant loop in paletteProcheSinon as a second way of comparing images, and a failure would say little about how far the colours are off. With the shared function the failure message gives the size of the worst difference. The cost is that gifRelu no longer prints the first differing pixel value; neither the present loop nor the new check prints its position. I accept that, since the magnitude separates a slightly wrong colour table from scrambled indices about as well.

Take a pixel that is written as (31, 78, 140) and read back as (31, 78, 141). Today gifRelu compares 0xff1f4e8d with 0xff1f4e8c and fails. With the new check pireEcart returns at least 1, the expected value is 0, and the test fails as well. In paletteProcheSinon, a white pixel rendered as (240, 250, 255) gives channel differences of 15, 5 and 0. That pixel contributes 15 under the present loop and under the new function, and 15 is within the limit of 24.

For the reduction, a small function named reduite takes the image and supplies the style's colours and background. It must not remember its result: paletteIndependanteDuHachage resets the hash seed before each of its five runs and needs a fresh computation every time. It calls dessin::enPalette on each use, so the reference is still built under the deterministic seed and each later palette under a new random one. The tests that want other arguments can go on calling dessin::enPalette directly.

The images given to pireEcart must be large enough for the rows and columns it visits. In gifRelu the size comparison comes just before and ends the test on a mismatch, so the pixel reads stay in range. paletteProcheSinon has no such size check today and relies on the reduction keeping the size, which it very probably does; I leave that as it is and state the requirement in the function's comment. Both functions belong in the anonymous namespace with the other helpers, so nothing outside this test sees them.

No new test case is needed, because the existing ones already pin down the behaviour. What has to hold is that each limit survives: 0 over the full height for the GIF round trip, 24 over the first 70 rows for the reduced drawing, and identical tables and images across hash seeds. The comment about keeping the worst single-channel difference moves to pireEcart, where that work now happens, and the test keeps only the remark about the rows. No new include is needed, since the function uses the same calls as the loop it replaces.

@@ -60,6 +60,28 @@
     p.fillRect(0, 70, 120, 10, degrade);
     p.end();
     return image;
+}
+
+// Reduces a drawing to a palette with the colours and the background of the drawing style. The
+// work is done again on every call, so results can be compared between calls.
+QImage reduite(const QImage &image)
+{
+    return dessin::enPalette(image, dessin::style::couleurs(), dessin::style::fond);
+}
+
+// Returns the worst single-channel difference between two images over their first `lignes` rows,
+// 0 when the colours are the same; alpha is ignored. b must cover the width of a, and both must
+// have at least that many rows.
+int pireEcart(const QImage &a, const QImage &b, int lignes)
+{
+    int pire = 0;
+    for (int y = 0; y < lignes; ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
+            pire = std::max({pire, std::abs(qRed(ca) - qRed(cb)),
+                             std::abs(qGreen(ca) - qGreen(cb)), std::abs(qBlue(ca) - qBlue(cb))});
+        }
+    return pire;
 }
 
 }  // namespace
@@ -231,9 +253,8 @@
     QCOMPARE(debut(chemin, 6), QByteArray("GIF89a"));
     const QImage relue(chemin);
     QCOMPARE(relue.size(), source.size());
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            QCOMPARE(relue.pixel(x, y) | 0xff000000u, source.pixel(x, y) | 0xff000000u);
+    // Every pixel comes back with exactly its own colour.
+    QCOMPARE(pireEcart(source, relue, source.height()), 0);
     // Created with the same rights as any other file, so others may read it once installed.
     QFile temoin(dir.filePath(QStringLiteral("temoin")));
     QVERIFY(temoin.open(QIODevice::WriteOnly));
@@ -289,18 +310,11 @@
     const QImage image = dessinDegrade();
     // More than 256 colours forces the reduced palette.
     QVERIFY(couleursDistinctes(image) > 256);
-    const QImage palette = dessin::enPalette(image, dessin::style::couleurs(), dessin::style::fond);
+    const QImage palette = reduite(image);
     QVERIFY(palette.colorCount() <= 256);
     const QImage rendue = palette.convertToFormat(QImage::Format_RGB32);
-    int pire = 0;
-    // Only rows 0 to 69 are checked, above the gradient band; the worst single-channel difference
-    // is kept.
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = rendue.pixel(x, y);
-            pire = std::max({pire, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b))});
-        }
+    // Only rows 0 to 69 are checked, above the gradient band.
+    const int pire = pireEcart(image, rendue, 70);
     // The drawing's own colours and their blends with the background come out nearly unchanged.
     QVERIFY2(pire <= 24, qPrintable(QString::number(pire)));
     // The background stays exactly white.
@@ -315,10 +329,10 @@
     // A reference is built with a fixed seed, then five runs each use a fresh random seed; table
     // and image must match exactly, which depends on equal counts being ordered by colour.
     QHashSeed::setDeterministicGlobalSeed();
-    const QImage reference = dessin::enPalette(image, dessin::style::couleurs(), dessin::style::fond);
+    const QImage reference = reduite(image);
     for (int essai = 0; essai < 5; ++essai) {
         QHashSeed::resetRandomGlobalSeed();
-        const QImage palette = dessin::enPalette(image, dessin::style::couleurs(), dessin::style::fond);
+        const QImage palette = reduite(image);
         QCOMPARE(palette.colorTable(), reference.colorTable());
         QCOMPARE(palette, reference);
     }
